A bitmap can be drawn so that it touches just a given area of the canvas, but the graphics tests draw only without an area. If such a draw spilled past its area, shifted the picture or chose the wrong transparent colour, they would not notice. Please cover it: areas that cut the picture, miss it, are empty or reach past the target, also when the target's own edge cuts the picture. Transparent pictures, empty ones, and pictures from a file, both before and after decoding, need a case too. Existing checks must stay as strict.

TCanvas declares two public Draw overloads. One takes a position and a bitmap, and the other also takes an area, documented as drawing only the bitmap's pixels that fall inside that area. The draws in these tests use the first form: the clipping loop calls Draw(c.x, c.y, picture), and the empty-picture test calls Draw(0, 0, empty). The second form has no case of its own here.

That matters because a mistake in the area form can be quiet. Painting code probably passes an area to redraw just the damaged part of a window, so a wrong clip would show as stray or missing pixels during a repaint. A test that compares every target pixel catches this much more directly than someone watching a window.

The clipping test already has the right kind of check. It walks all 10 x 8 target pixels and expects the numbered picture inside c.covered and clWhite elsewhere. The area cases need exactly that comparison, only with another covered rectangle. The loop is tied to the test's variable c, though, so a second test would have to copy it. I move it into a helper, ExpectNumbered, which takes the target, the position and the covered rectangle.

Moving the loop must not weaken it. An ASSERT_EQ inside a helper returns only from the helper, whereas today a mismatch ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at the first wrong pixel. The helper keeps the literal bounds 10 and 8 instead of asking the target for its size, so a target reporting a wrong size cannot shorten the check. The failure message keeps the draw position and the pixel.

Another option is to add an area to DrawCase and run both overloads from one table. That would force an area onto every edge case and blur what each row is about. Instead the edge table stays as it is, and each of its rows is also drawn on a second new target with the area {0, 0, 10, 8}. An area equal to the whole target must change nothing, so c.covered serves for both draws. This also takes the INT_MAX and INT_MIN positions through the area form.

The areas that really cut something get their own table, with the position, the area and the pixels expected to be covered. I read the area as target coordinates, because the bitmap's pixels fall inside it only once the bitmap has been placed. Most rows place the 4 x 3 picture at (3, 2), so it spans columns 3 to 6 and rows 2 to 4. Since that corner is not the origin, an implementation that treated the area as picture coordinates would give different pixels.

Take the picture at (3, 2) with the area {4, 3, 6, 4}. Target pixel (4, 3) must show picture pixel (1, 1), which is 0x102, and target pixel (5, 3) must show picture pixel (2, 1), which is 0x202. All other pixels stay white, including (3, 2), where a draw without an area puts 0x001. The present lines never ask this question. With the new table, an ignored area fails at (3, 2), and a picture shifted to the area's corner fails at (4, 3), where it would show 0x001.

A second example combines both kinds of clipping. At (-2, -1) the target's own edge leaves columns 0 to 1 and rows 0 to 1. The area {1, 0, 10, 8} then removes column 0, so only target pixels (1, 0) and (1, 1) are covered. They must show 0x302 and 0x303. Code that clipped to the area but forgot to move the picture's starting pixel along with it would show other numbers there.

Right and Bottom are exclusive, so the areas that just touch the picture are worth pinning down. For the picture at (3, 2), an area ending at column 3 or row 2, or starting at column 7 or row 5, must draw nothing. An off-by-one in any of the four comparisons then shows. A default TRect is empty and holds no pixel, so it must also draw nothing. The last row gives an area that overlaps part of the picture but lies wholly beyond the target.

One row uses the area {-100, -100, 100, 100}, far larger than the target. The expected result is the full picture at (3, 2), and nothing may be written outside the bitmap. I leave the oversized area out of the table with the INT_MAX and INT_MIN positions. An area equal to the target is enough there, and those rows remain about the position.

Transparency has its own trap. The key is the colour of the bitmap's bottom-left pixel, and an area can leave that pixel out. In the 3 x 2 picture of that test, the area {1, 0, 3, 2} drops column 0, so the bottom-left pixel of the remaining part is 0x333333 and not the key 0xFF00FF. Code that took the colour from the clipped part would leave out 0x333333 and paint the key. The new check expects white, white, 0x222222 in the top row and white, 0x333333, white in the bottom row. It draws on a bitmap of its own, because the opaque draw that follows relies on the old target still holding the background.

For an empty picture the addition is small. The existing test paints the target black and then draws the empty bitmap without an area. I repeat the draw with the area {0, 0, 5, 5} and look again at pixel (0, 0), which must still be 0. The repeat comes after the existing expectation, so a failure tells which of the two draws painted something.

Loaded pictures need a separate case because TBitmap keeps the file's bytes until the pixels are first looked at, and an opaque draw before that decodes straight into the target. A picture built with SetSize probably never takes that route. I write one small file and load it into two bitmaps, then call Pixels() on one of them and leave the other untouched. Both are drawn at (1, -1) with the area {2, 1, 4, 3}, and both must match the decoded bitmap's own pixels. Target pixel (2, 1) then shows picture pixel (1, 2).

I compare with the decoded bitmap rather than with the colour function, so the test does not depend on how MakeBmp24 counts rows. If both draws went wrong in the same way, the comparison would still notice, because its expected values come from Scanline and not from another draw. The opening comment of the file names what it tests, so it now mentions clipping to an area as well. Nothing in the toolkit has to change. If one of these cases failed, I would take it as a fault in the drawing code and not relax the expectation.

@@ -1,4 +1,4 @@
-// Canvas filling and bitmap drawing: clipping at every edge and transparency.
+// Canvas filling and bitmap drawing: clipping at every edge and to an area, and transparency.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +23,24 @@
     int x, y;
     TRect covered;  // target pixels that take the picture's pixels
 };
+
+// Fails unless the 10 x 8 target shows the numbered picture, its top-left corner at (x, y),
+// inside covered and is white everywhere else.
+void ExpectNumbered(TBitmap& target, int x, int y, const TRect& covered) {
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 10; ++column) {
+            // Right and Bottom are exclusive, so an empty rectangle covers no pixel.
+            const bool inside = column >= covered.Left && column < covered.Right && row >= covered.Top &&
+                                row < covered.Bottom;
+            // For a draw at (-2, -1), target pixel (0, 0) must show picture pixel (2, 1), which is
+            // 0x202. The subtraction runs only for covered pixels, so a draw at INT_MIN does not
+            // overflow here.
+            const std::uint32_t expected =
+                inside ? std::uint32_t(0x100 * (column - x) + (row - y) + 1) : clWhite;
+            ASSERT_EQ(target.Scanline(row)[column], expected)
+                << "at " << x << "," << y << " pixel " << column << "," << row;
+        }
+}
 
 TEST(Canvas, DrawIsClippedAtEveryEdge) {
     // The picture is 4 x 3 and the target 10 x 8. Drawn at (-2, -1) it spans columns -2 to 1 and
@@ -45,18 +63,45 @@
         TBitmap target;
         target.SetSize(10, 8);
         target.Canvas().Draw(c.x, c.y, picture);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                // Right and Bottom are exclusive, so an empty rectangle covers no pixel.
-                const bool inside = x >= c.covered.Left && x < c.covered.Right && y >= c.covered.Top &&
-                                    y < c.covered.Bottom;
-                // For the draw at (-2, -1), target pixel (0, 0) must show picture pixel (2, 1),
-                // which is 0x202. The subtraction runs only for covered pixels, so the INT_MIN
-                // case does not overflow here.
-                const std::uint32_t expected =
-                    inside ? std::uint32_t(0x100 * (x - c.x) + (y - c.y) + 1) : clWhite;
-                ASSERT_EQ(target.Scanline(y)[x], expected) << "at " << c.x << "," << c.y << " pixel " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(target, c.x, c.y, c.covered));
+
+        // An area that is the whole target cuts off nothing more.
+        SCOPED_TRACE("with the whole target as area");
+        TBitmap limited;
+        limited.SetSize(10, 8);
+        limited.Canvas().Draw(c.x, c.y, picture, {0, 0, 10, 8});
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(limited, c.x, c.y, c.covered));
+    }
+}
+
+TEST(Canvas, DrawWithAnAreaKeepsToIt) {
+    struct AreaCase {
+        int x, y;
+        TRect area;     // in target pixels, like x and y
+        TRect covered;  // what picture, area and target share
+    };
+    // At (3, 2) the picture spans columns 3 to 6 and rows 2 to 4, wholly inside the target.
+    const AreaCase cases[] = {
+        {3, 2, {4, 3, 6, 4}, {4, 3, 6, 4}},            // area inside the picture
+        {3, 2, {0, 0, 4, 3}, {3, 2, 4, 3}},            // only the picture's top left pixel
+        {3, 2, {6, 4, 10, 8}, {6, 4, 7, 5}},           // only its bottom right pixel
+        {3, 2, {-100, -100, 100, 100}, {3, 2, 7, 5}},  // area reaching past the target
+        {-2, -1, {1, 0, 10, 8}, {1, 0, 2, 2}},         // cut by the target and by the area
+        {8, 6, {0, 0, 9, 100}, {8, 6, 9, 8}},
+        {3, 2, {0, 0, 3, 8}, {}}, {3, 2, {7, 0, 10, 8}, {}},   // area just left, just right
+        {3, 2, {0, 0, 10, 2}, {}}, {3, 2, {0, 5, 10, 8}, {}},  // area just above, just below
+        {3, 2, {}, {}},                                        // empty area
+        {8, 6, {10, 8, 20, 20}, {}},                           // they meet only off the target
+    };
+    TBitmap picture;
+    FillNumbered(picture);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area.Left << "," << c.area.Top << " to " << c.area.Right << ","
+                                        << c.area.Bottom);
+        TBitmap target;
+        target.SetSize(10, 8);
+        target.Canvas().Draw(c.x, c.y, picture, c.area);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(target, c.x, c.y, c.covered));
     }
 }
 
@@ -84,6 +129,15 @@
     EXPECT_EQ(target.Scanline(0)[2], 0x222222u);
     EXPECT_EQ(target.Scanline(1)[0], 0x0000AAu);
     EXPECT_EQ(target.Scanline(1)[1], 0x333333u);
+
+    // This area leaves out the picture's bottom left pixel, yet the key is still that pixel's
+    // colour: 0x333333, the bottom left of the part drawn, must appear.
+    TBitmap part;
+    part.SetSize(3, 2);
+    part.Canvas().Draw(0, 0, picture, {1, 0, 3, 2});
+    const std::uint32_t drawn[2][3] = {{clWhite, clWhite, 0x222222}, {clWhite, 0x333333, clWhite}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(part.Scanline(y)[x], drawn[y][x]) << "pixel " << x << "," << y;
 
     // Drawn over the same target, where this pixel still holds the background, so finding the key
     // there proves that it was copied.
@@ -105,6 +159,8 @@
     target.Canvas().FillRect({0, 0, 5, 5});
     target.Canvas().Draw(0, 0, empty);
     EXPECT_EQ(target.Scanline(0)[0], 0u);
+    target.Canvas().Draw(0, 0, empty, {0, 0, 5, 5});
+    EXPECT_EQ(target.Scanline(0)[0], 0u) << "drawn with an area";
 }
 
 TEST(Canvas, FillRectIsClipped) {
@@ -117,6 +173,28 @@
     EXPECT_EQ(target.Scanline(1)[0], clWhite);
     EXPECT_EQ(target.Scanline(2)[0], 0x010203u);
     EXPECT_EQ(target.Scanline(3)[3], 0x010203u);
+}
+
+TEST(Bitmap, ALoadedPictureKeepsToTheAreaDecodedOrNot) {
+    TempWorld world;
+    world.Write("picture.bmp", MakeBmp24(6, 5, [](int x, int y) { return std::uint32_t(0x100 * x + y + 1); }));
+    TBitmap decoded;
+    decoded.LoadFromFile("picture.bmp");
+    decoded.Pixels();  // looking at the pixels decodes them
+    TBitmap fresh;     // drawn straight from the file's bytes
+    fresh.LoadFromFile("picture.bmp");
+    for (TBitmap* picture : {&decoded, &fresh}) {
+        SCOPED_TRACE(picture == &fresh ? "not yet decoded" : "decoded");
+        TBitmap target;
+        target.SetSize(6, 5);
+        target.Canvas().Draw(1, -1, *picture, {2, 1, 4, 3});
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+                const std::uint32_t expected = inside ? decoded.Scanline(y + 1)[x - 1] : clWhite;
+                ASSERT_EQ(target.Scanline(y)[x], expected) << "pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(Bitmap, FailedLoadKeepsThePicture) {
